When memory runs out while a record lock is being set up, the lock bookkeeping is left damaged. A lock that cannot be entered in the record index leaves its byte region locked with no record of who holds it, or leaves a hold that lookups by record miss. A failed growth of the free entries can leave the free list pointing at released memory. A failed preparation can leave the channel on its former entry. Each of these failures should still be reported as an error or a refusal, but leave the lock state consistent, so that the task can carry on.

The common cause is the way `raise_error` behaves. Normally it throws, so nothing after it runs. While deferral is armed it stores the number and returns, so everything after it runs. Code that raises in the middle of a state change therefore has to be right in both cases, and the paths for exhausted memory here are right in neither or in only one.

The worst case is `add_record_lock_entry`. It sets `e->owner`, calls `index_entry`, and only then takes `e` off the free list. When `index_entry` has no chains or no row for the descriptor, it raises `kErrMemory` itself. If that throws, `e` is still on the free list with `owner` set, and the region taken for the transfer has no linked entry behind it. If the raise is deferred, the caller does not learn of it and goes on to hang `e` on `fdt.lock_list`, although no chain contains it.

Take record 7 with lock bits 1 in `g_access_flags`, and no memory for the descriptor's row. Under deferral the present code stores 33 and then puts the entry on `lock_list`, where a lookup by record cannot find it, so another channel of the task probably sees record 7 as free. When the error throws instead, the entry is soon handed out for some other record, and the region of record 7 stays locked until the file closes. With the new behaviour both cases end alike: the region is given back, the entry is free again, `lock_entry` is null and error 33 is raised or stored.

To get there, `index_entry` only reports whether it took the entry, and its caller does the raising, because only the caller can undo the rest. Raising inside `index_entry` and catching the exception one level up would not cover deferral, where nothing is thrown. I also considered keeping the entry on `lock_list` without indexing it, but the list and the table have to change together, so a half-linked entry is worse than none.

The order inside `add_record_lock_entry` matters for the undo. `drop_if_empty` puts the entry back at the head of the free list, so an entry that is still on that list would end up linked to itself. I therefore take it off the free list before indexing and clear its `next`. `lock_list` must still be untouched when `index_entry` runs, since an empty list is how a descriptor's first entry is recognised, and that order is kept. The undo goes through `drop_if_empty` so that the channel's own unlock routine is used, as for any other release.

`alloc_record_lock_entries` has a different fault. It chains every entry of the chunk into `g_record_lock_free` and only then calls `push_back` on `s_entry_chunks`. If the vector cannot grow, `push_back` throws, `chunk` still owns the array and frees it, and `g_record_lock_free` points into released memory. Handing the chunk to the vector first, and answering false on `std::bad_alloc`, leaves the free list as it was. False is already the answer when the chunk itself cannot be allocated, and the Btrieve and foreign-row code test for it before they use an entry.

In `record_lock_conflict` the fix is only a matter of order. The pointer is cleared after the raise, so a throw skips the clearing. If `lock_entry` holds a transaction's entry for record 7 and the request is for record 9, the failure leaves the channel on record 7. Clearing first gives null in both modes. The result under deferral stays 2, because callers may depend on it.

Tests need an allocator that can be made to fail on demand. They should pin down, with deferral armed and without it, that a failed `add_record_lock_entry` leaves `lock_list` unchanged, `lock_entry` null and the region free for another descriptor, and that the same record can be locked once memory is back. For a failed vector growth, they should check for a false answer and an unchanged `g_record_lock_free`. It still has to be checked that the code calling `add_record_lock_entry` accepts a null `lock_entry` afterwards under deferral; it probably does, since the function itself already returns quietly on null.

@@ -127,7 +127,9 @@
   drop_owner_entry(o);
 }
 
-void index_entry(RecordLockEntry* e) {
+// False when memory runs out; the table is then without the entry, and the caller, who knows what
+// else to undo, raises the error.
+bool index_entry(RecordLockEntry* e) {
   const FileDescriptor& fdt = *e->owner;
   // An empty lock_list means this is the descriptor's first entry, so whatever the table holds
   // under its address is stale. This works only because the caller indexes the entry before
@@ -146,13 +148,11 @@
   }
   // Reached when there is no table at all or no room for the owner's row. Neither a chain nor a
   // count has taken the entry yet.
-  if (o == nullptr) {
-    raise_error(kErrMemory);
-    return;
-  }
+  if (o == nullptr) return false;
   append_to_chain(&s_chains[chain_of(&fdt, e->record, s_chains.size())], e);
   ++s_indexed;
   ++o->second;
+  return true;
 }
 
 // The chain is found from the entry's owner and record, so both must still be as they were when it
@@ -233,14 +233,21 @@
 bool alloc_record_lock_entries() {
   std::unique_ptr<RecordLockEntry[]> chunk(new (std::nothrow) RecordLockEntry[kEntriesPerGrowth]());
   if (!chunk) return false;
+  RecordLockEntry* entries = chunk.get();
+  // The chunk gets its lasting owner before the free list points into it: if the vector cannot
+  // grow, the chunk is given back and the free list is as it was.
+  try {
+    s_entry_chunks.push_back(std::move(chunk));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   // Each entry becomes the new head, so the chunk's last entry is handed out first and its first
   // one leads on to whatever was free before.
   for (uint32_t k = 0; k < kEntriesPerGrowth; ++k) {
-    chunk[k].channel = kFreeEntryChannel;
-    chunk[k].next = g_record_lock_free;
-    g_record_lock_free = &chunk[k];
-  }
-  s_entry_chunks.push_back(std::move(chunk));
+    entries[k].channel = kFreeEntryChannel;
+    entries[k].next = g_record_lock_free;
+    g_record_lock_free = &entries[k];
+  }
   return true;
 }
 
@@ -415,8 +422,10 @@
     return 1;
   }
   if (g_record_lock_free == nullptr && !alloc_record_lock_entries()) {
+    // Cleared before the raise, which may throw: the channel must not stay on the entry of the
+    // record it used before.
+    g_cur_channel.lock_entry = nullptr;
     raise_error(kErrMemory);
-    g_cur_channel.lock_entry = nullptr;
     return 2;
   }
   // The entry is only borrowed: it stays at the head of the free list with its free channel
@@ -453,13 +462,21 @@
     // list (it is normally the head); left on it, it would be handed out
     // again while in use.
     FileDescriptor& fdt = *g_cur_fdt;
+    RecordLockEntry** link = &g_record_lock_free;
+    while (*link != nullptr && *link != e) link = &(*link)->next;
+    if (*link == e) *link = e->next;
+    e->next = nullptr;
     // index_entry hashes by owner, so this is set first; lock_list is changed only afterwards, so
     // that a first entry still finds it empty.
     e->owner = &fdt;
-    index_entry(e);
-    RecordLockEntry** link = &g_record_lock_free;
-    while (*link != nullptr && *link != e) link = &(*link)->next;
-    if (*link == e) *link = e->next;
+    if (!index_entry(e)) {
+      // A hold that no lookup finds is worse than none. drop_if_empty gives the region back, puts
+      // the entry on the free list again and clears the channel's pointer to it; all of that comes
+      // before the raise, which may throw.
+      drop_if_empty(e);
+      raise_error(kErrMemory);
+      return;
+    }
     e->channel = g_channel_number;
     e->next = fdt.lock_list;
     if (e->next != nullptr) e->next->back = &e->next;
